The check for whether a port is still there can report a port as gone when its device path is not in the device namespace list and the port is merely held open. A held port should count as present, so that users are not told that a connected device was unplugged. How opens are classified should stay the same.

platform_port_present first asks QueryDosDeviceA for the name and returns true when it is listed. Otherwise it falls back to a CreateFileA call with no access rights, and takes every INVALID_HANDLE_VALUE to mean that the port does not exist. The comment there justifies this by saying that such an open is not refused while another holds the port. That is not dependable on Windows: a serial driver that allows one handle at a time refuses a second open whatever access it asks for. A device interface path reaches this fallback because QueryDosDeviceA does not know it as a name. device_port_present promises an answer for a port "busy or not", so the present result breaks that promise.

The error code already tells the two cases apart. platform_open_port_path reads ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION as PortOpen::busy, which implies that the port exists. I want both functions to use the same test, so I move it into a small helper, refused_as_busy, in the unnamed namespace. Retrying with other share flags would not help, because an exclusive driver refuses the second handle regardless of them.

Take an interface path whose port is held, where CreateFileA fails with ERROR_ACCESS_DENIED, code 5. The present lines return false; the new ones return true. If the device is unplugged and the open fails with ERROR_FILE_NOT_FOUND, code 2, both versions return false. A name such as COM3 that QueryDosDeviceA lists returns true before the fallback and is unaffected.

GetLastError has to be read directly after the failed open, before another call can replace the code. The presence check still does not go through fail, so it leaves the stored failure text alone. The classification in platform_open_port_path keeps the same two codes and the same results. A test should hold a real serial port by its interface path, expect it to be present, then unplug it and expect it to be absent. An ordinary file held open is probably a poor substitute, since a no-access open of a file normally succeeds.

@@ -32,6 +32,10 @@
     return false;
 }
 
+// Whether an open that failed with this code found the port, but was refused it: a port that is
+// already held gives either code, depending on its driver.
+bool refused_as_busy(DWORD code) { return code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION; }
+
 }  // namespace
 
 PortOpen platform_open_port(int number) { return platform_open_port_path(platform_port_path(number).c_str()); }
@@ -44,8 +48,7 @@
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD reason = GetLastError();
         fail("CreateFileA");
-        // A port another program holds gives either code, depending on its driver.
-        if (reason == ERROR_ACCESS_DENIED || reason == ERROR_SHARING_VIOLATION) return PortOpen::busy;
+        if (refused_as_busy(reason)) return PortOpen::busy;
         if (reason == ERROR_FILE_NOT_FOUND || reason == ERROR_PATH_NOT_FOUND) return PortOpen::missing;
         return PortOpen::failed;
     }
@@ -70,10 +73,14 @@
     // QueryDosDeviceA takes the bare name, such as "COM3", and returns the length of what it
     // wrote, or zero on failure.
     if (QueryDosDeviceA(device, target, sizeof target) != 0) return true;
-    // Wine lists no ports there. An open that asks for no access reads,
-    // writes and sets nothing, and is not refused while another holds it.
+    // Wine lists no ports there, and a device interface path is not a name it knows. An open that
+    // asks for no access reads, writes and sets nothing, but a driver that allows one handle at a
+    // time still refuses it while the port is held, be it by this program or another.
     const HANDLE query = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (query == INVALID_HANDLE_VALUE) return false;
+    if (query == INVALID_HANDLE_VALUE) {
+        // Such a refusal shows that the port is there; any other failure counts as absent.
+        return refused_as_busy(GetLastError());
+    }
     CloseHandle(query);
     return true;
 }
